The 银行托收 screenshot test looks at the page in one state only: one collection row and two write-off records selected, with their totals. Nothing checks that the drawn page follows when the operator then selects other rows, so a list or total field that keeps showing its old look would pass. The test should also select a different collection row and a single different record, save a second picture beside the first, and check the new selection, the new totals, and that rows and total fields are really redrawn. The checks on the first picture must stay at least as strict.

The test clicks rows, types a note, runs `QApplication::processEvents()`, grabs the widget once into `shot` and saves it as `bank_entrust_page.png`. The later pixel checks all read that one image. It proves that a selection can be drawn, but it says nothing about whether the drawing follows when the selection moves.

That gap matters on this page because the selection has two visible effects: the row background and the two total edits 1017 and 1018. The page's base class sums the total column over the selected write-off rows, and the platform lets a control keep its picture and show it again while its look is unchanged. A fault in either place would probably show only on the second selection. With a single grab, a row that stays highlighted after it is deselected goes unnoticed.

I therefore continue the same test instead of adding a second one. A separate test would have to open the module and fill the lists again, and it would still start from a fresh page, where no earlier drawing exists that could go stale. The interesting case is the transition, and for that I need the first picture at hand to compare with. So the second selection comes after the existing checks, and those checks run on the state they were written for.

Two pictures mean that grabbing and saving happen twice, so I put them into a local lambda, `takePicture`, which processes pending events, grabs the widget and asserts that the save worked. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed save then still ends the test, as it does now. The second file gets its own name, `bank_entrust_page_reselected.png`, so it does not overwrite the first.

The background comparisons are written by hand for fixed row numbers: for the collection list row 2 differs from row 0 and row 0 equals row 1, and for the write-off list row 0 equals row 1 and differs from row 2. Repeating them with other numbers for the second picture would be easy to get wrong. Instead, `expectSelection` takes the image, the block and the expected rows, and collects the background of the selected rows in one set and that of the other rows in another. Each set must hold exactly one colour, and the two sets must differ. For the first picture with rows {2} this demands the same as the three-row comparison does. For {0, 1} it demands the same colours and also checks `Selected` for the write-off block, which the present lines do only for the collection list.

Take the second selection as an example: a plain click on collection row 0 and a plain click on write-off row 2. Under the present lines nothing happens after the heading check, so a write-off list still painting rows 0 and 1 as selected passes. Under the new lines `Selected` must give {2}. If the old picture were still shown, rows 0 and 1 would share the highlighted colour and row 2 would have the plain one. The colour sets alone would accept that, since they only ask for two groups.

That weakness needs an answer, because a swapped highlight is exactly what a stale picture looks like here. Comparing colours across the two pictures would catch it, but the highlight may depend on keyboard focus, which probably sits in the note edit for the first picture and in the list for the second. I choose the weaker but safe statement that the pixels of a row whose selection changed must differ between the pictures. The cell of write-off row 2 goes from plain to selected and collection row 0 does too, so both cells must look different in the second image.

The totals work the same way. The first state gives 20.00 and 2. With only the third record selected, the fields must read 30.00 and 1. Reading the text with `Field` alone would miss an edit that holds the new text but still shows the old one, so I also compare the pixels inside each edit between the pictures. I do not reuse the `DarkPixels` threshold there, because a lone digit 1 may have very few dark pixels and the check could then depend on the font.

The image sizes are compared first, so that a changed page size cannot pass for a redraw. The comment at the top of the file mentions one picture, so it has to describe both. The set needs `<set>` from the standard library, and everything else is already used by the test or declared by the platform headers, such as `ToQRect`.

@@ -1,12 +1,16 @@
 // A picture of 银行托收 as the operator sees it: the three lists filled from the sample data and
 // the test's records, one collection row and two write-off rows selected with their totals,
-// saved into the build folder (bank_entrust_page.png) and checked for what is on it.
+// then a second picture after the operator has selected other rows. Both are saved into the
+// build folder (bank_entrust_page.png, bank_entrust_page_reselected.png) and checked for what
+// is on them.
 #include "BankEntrustFixture.h"
 #include "PagePicture.h"
 
 #include "SkinDialog.h"
 
 #include <QDir>
+
+#include <set>
 
 using namespace bankentrust_test;
 using namespace page_picture;
@@ -30,10 +34,15 @@
     ClickRow(writeOff, 0);
     ClickRow(writeOff, 1, Qt::ControlModifier);
     Type(1019, "十二月托收");
-    QApplication::processEvents();
 
-    const QImage shot = entrust->GetWidget()->grab().toImage();
-    ASSERT_TRUE(shot.save(QDir(testutil::ArtefactDir()).filePath("bank_entrust_page.png")));
+    // The page as it is drawn now, into `image` and the build folder.
+    auto takePicture = [&](const QString& file, QImage& image) {
+        QApplication::processEvents();
+        image = entrust->GetWidget()->grab().toImage();
+        ASSERT_TRUE(image.save(QDir(testutil::ArtefactDir()).filePath(file)));
+    };
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(takePicture("bank_entrust_page.png", shot));
 
     // Each list shows its rows inside the picture, in order, with the texts the server sent.
     const struct {
@@ -57,17 +66,25 @@
             lastTop = row.top;
         }
     }
-    auto background = [&](SkinListCtrl& list, int r) {
-        const Rect row = CellOnPage(*entrust, list, r, 1);
-        return shot.pixel(row.right - 3, (row.top + row.bottom) / 2) & 0xFFFFFF;
+    // Exactly `rows` are selected in the block, and in `image` they share one background and
+    // the other rows another.
+    auto expectSelection = [&](const QImage& image, int block, const QList<int>& rows) {
+        EXPECT_EQ(Selected(block), rows) << block;
+        SkinListCtrl& list = List(block);
+        std::set<QRgb> selected, others;
+        for (int r = 0; r < list.GetItemCount(); ++r) {
+            const Rect cell = CellOnPage(*entrust, list, r, 1);
+            const QRgb background = image.pixel(cell.right - 3, (cell.top + cell.bottom) / 2) & 0xFFFFFF;
+            (rows.contains(r) ? selected : others).insert(background);
+        }
+        EXPECT_EQ(selected.size(), 1u) << block;
+        EXPECT_EQ(others.size(), 1u) << block;
+        EXPECT_NE(selected, others) << block;
     };
     // One collection row stands out: the last one clicked.
-    EXPECT_EQ(Selected(SFXX_BankPage::kLists), QList<int>{2});
-    EXPECT_NE(background(lists, 2), background(lists, 0));
-    EXPECT_EQ(background(lists, 0), background(lists, 1));
+    expectSelection(shot, SFXX_BankPage::kLists, {2});
     // The two selected records stand out from the third.
-    EXPECT_EQ(background(writeOff, 0), background(writeOff, 1));
-    EXPECT_NE(background(writeOff, 0), background(writeOff, 2));
+    expectSelection(shot, SFXX_BankPage::kWriteOff, {0, 1});
 
     // 12.50 and 7.5: 20.00 and 2, in edits inside the picture, their grey outlines drawn.
     EXPECT_EQ(Field(1017), QStringLiteral("20.00"));
@@ -79,4 +96,20 @@
         EXPECT_GT(DarkPixels(shot, r, 100), 5) << id;
     }
     EXPECT_EQ(entrust->GetDlgItem(1000)->GetWindowTextW(), QStringLiteral("托收管理->银行托收"));
+
+    // Another collection row and the third record alone: the page is drawn anew with them.
+    ClickRow(lists, 0);
+    ClickRow(writeOff, 2);
+    QImage again;
+    ASSERT_NO_FATAL_FAILURE(takePicture("bank_entrust_page_reselected.png", again));
+    ASSERT_TRUE(again.size() == shot.size());
+    expectSelection(again, SFXX_BankPage::kLists, {0});
+    expectSelection(again, SFXX_BankPage::kWriteOff, {2});
+    EXPECT_EQ(Field(1017), QStringLiteral("30.00"));
+    EXPECT_EQ(Field(1018), QStringLiteral("1"));
+    // The newly selected rows and both totals look different from the first picture.
+    for (const Rect& r : {CellOnPage(*entrust, lists, 0, 1), CellOnPage(*entrust, writeOff, 2, 1),
+                          SkinDialog::ChildRect(*entrust, 1017), SkinDialog::ChildRect(*entrust, 1018)}) {
+        EXPECT_FALSE(again.copy(ToQRect(r)) == shot.copy(ToQRect(r))) << r.left << "," << r.top;
+    }
 }
